The outside-processor summary prints what was sent, what came back good, what came back as scrap, and the last two as percentages of what was sent. It never prints what is still at the processor, so readers have to work out the outstanding quantity by hand for each line.

Please offer three more columns: 314, the total that came back (good plus scrap); 315, the quantity still outstanding; and 316, that balance as a percentage of what was sent. If more came back than went out, the balance should be negative. If nothing was sent, 316 stays empty. A chosen figure that does not fit its field must end the report with the existing error. Layouts without these columns keep their current output.

The column table stops at 313. It has the three quantities of a line, `enviada`, `retornada` and `refugo` (309 to 311), and two shares of what was sent, for `retornada` and `refugo` (312 and 313). No column says how much the processor still holds, although the three quantities are enough to compute it. That figure is probably the first thing someone wants when chasing a processor, so I add it as columns rather than as a new kind of line.

I need to be exact about what the balance is. As I know the program, `retornada` is already net of scrap, so good and scrap are two separate parts of what came back. The total that came back is therefore `retornada + refugo`, and the balance is `enviada` minus that total. Subtracting only `retornada` would report scrap as still being at the processor, which is wrong. I print the total as its own column because it explains the balance next to it.

A normal line shows the gap. Say 100 units are sent, 60 come back good and 5 come back as scrap. Today 312 gives 60.00 and 313 gives 5.00, and the reader has to work out the missing 35. With the new columns, 314 gives 65, 315 gives 35 and 316 gives 35.00. The quantities go through `PPQuantidadeProduto`, like 309 to 311, so they print with the product's own decimals.

The second case is a return larger than the shipment: 10 sent, 11 back good and no scrap. 312 already shows 110.00 there. I let 315 show -1 and 316 show -10.00 instead of clamping at zero. A clamped zero would make this line look settled, when it actually points to a wrong entry in one of the reports. The sign costs nothing and needs no extra column for an excess.

When nothing was sent, `Percentual` already returns an empty text before it computes anything, and 316 goes through the same function, so it is empty too. 314 and 315 are plain quantities and still print. With 0 sent and 3 back, 315 shows -3, which is consistent with the excess case.

Overflow needs care, because a column's text function can only return a `CString` and has no way to report a failure. The present code handles this for 312 and 313 by testing the share at the top of `EscreveResumo`, before the line is touched, and returning `kPPErroValorExcedeCampo`. I follow the same rule. The total uses `PPSoma` and the balance uses `PPDiferenca`, the checked helpers this file already relies on, and `EscreveResumo` tests them first. The text functions still look at the result and fall back to an empty text, but that fallback should not be reached for a chosen column.

Each test applies only when its column is chosen, as 312 and 313 do now. 314 needs only the sum, 315 and 316 need the balance, and 316 also needs its share to fit. A layout with none of the new columns therefore cannot start failing because of a figure it does not print. With five shares and sums to test, the present single condition would become hard to read. I put the share test in a small lambda that takes the column code and the part, and use it for 312, 313 and 316. For 312 and 313 it evaluates the same condition as today and returns the same error.

An alternative is to store the total and the balance in `Resumo` when the entries are folded. That would change the class declaration and compute the figures for every layout, so an overflow could end a report that never shows them. Deriving them from the three stored sums at print time keeps the data as it is. It does compute the sum more than once per line, but that is a few integer operations next to the reads a line already needs.

The codes follow on from 313 in the same 300 range, with the same width of 16 and the existing kinds for quantities and percentages. As far as I know the program, the extra-column rule accepts every code above 200, so the new ones take the same path as their neighbours. Whether the layout editor offers 314 to 316 by name is decided elsewhere and still has to be checked.

A test should pin the 100/60/5 line with all three columns, the excess line with its negative balance and share, and the line with nothing sent, where 316 is empty and 315 is not. It should also use a tiny quantity sent with a huge return, so that the share for 316 does not fit: the report must end with `kPPErroValorExcedeCampo` when 316 is chosen and run through when only 309 to 311 are. The negative share deserves its own check, because it depends on how `PPProdutoQuociente` and `QVFormataValorDecimais` treat a negative value, and I am only assuming that they keep the sign.

@@ -16,6 +16,19 @@
 
 using Relatorio = CPPRelatorioResumoIndustrializador;
 
+// All that came back, good and scrap (the good quantity is net of its scrap). False when the sum
+// passes the field.
+bool TotalRecebido(const Relatorio::Resumo& resumo, int64_t& recebido) {
+  return PPSoma(resumo.retornada, resumo.refugo, recebido);
+}
+
+// What the processor still holds: sent less all that came back, negative when more came back than
+// went out. False when it passes the field.
+bool SaldoPendente(const Relatorio::Resumo& resumo, int64_t& saldo) {
+  int64_t recebido = 0;
+  return TotalRecebido(resumo, recebido) && PPDiferenca(resumo.enviada, recebido, saldo);
+}
+
 // A share of what was sent in percent, exact at four decimals. False when it passes the field (a
 // large return over a tiny quantity sent); nothing sent gives 0.
 bool PercentualDoEnviado(int64_t parte, int64_t enviada, CY& percentual) {
@@ -29,6 +42,26 @@
   CY percentual{};
   if (r.GetResumo().enviada == 0 || !PercentualDoEnviado(parte, r.GetResumo().enviada, percentual)) return CString();
   return QVFormataValorDecimais(percentual, 2);
+}
+
+// The texts of the derived quantities. As with the shares, a value that does not fit never reaches
+// here when its column is chosen.
+CString TextoRecebido(const Relatorio& r) {
+  int64_t recebido = 0;
+  if (!TotalRecebido(r.GetResumo(), recebido)) return CString();
+  return PPQuantidadeProduto(r, recebido);
+}
+
+CString TextoSaldo(const Relatorio& r) {
+  int64_t saldo = 0;
+  if (!SaldoPendente(r.GetResumo(), saldo)) return CString();
+  return PPQuantidadeProduto(r, saldo);
+}
+
+CString PercentualSaldo(const Relatorio& r) {
+  int64_t saldo = 0;
+  if (!SaldoPendente(r.GetResumo(), saldo)) return CString();
+  return Percentual(r, saldo);
 }
 
 const PPColunaRelatorio<Relatorio> kColunas[] = {
@@ -49,6 +82,9 @@
     {311, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return PPQuantidadeProduto(r, r.GetResumo().refugo); }},
     {312, 16, kTipoCampoPercentual, 0, [](const Relatorio& r) { return Percentual(r, r.GetResumo().retornada); }},
     {313, 16, kTipoCampoPercentual, 0, [](const Relatorio& r) { return Percentual(r, r.GetResumo().refugo); }},
+    {314, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return TextoRecebido(r); }},
+    {315, 16, kTipoCampoQuantidade, 0, [](const Relatorio& r) { return TextoSaldo(r); }},
+    {316, 16, kTipoCampoPercentual, 0, [](const Relatorio& r) { return PercentualSaldo(r); }},
 };
 
 // Project, process and processor compare signed; kind, product and grid items unsigned.
@@ -197,13 +233,20 @@
 }
 
 int32_t CPPRelatorioResumoIndustrializador::EscreveResumo(const Resumo& resumo) {
-  // A share shown that does not fit ends the report.
-  CY percentual{};
-  if ((CampoEscolhidoEntre(312, 312) &&
-       !RelatorioResumoIndustrializador::PercentualDoEnviado(resumo.retornada, resumo.enviada, percentual)) ||
-      (CampoEscolhidoEntre(313, 313) &&
-       !RelatorioResumoIndustrializador::PercentualDoEnviado(resumo.refugo, resumo.enviada, percentual)))
+  // A share, total or balance shown that does not fit ends the report; one not shown is not tested.
+  const auto percentualCabe = [this, &resumo](uint16_t usCodigo, int64_t parte) {
+    CY percentual{};
+    return !CampoEscolhidoEntre(usCodigo, usCodigo) ||
+           RelatorioResumoIndustrializador::PercentualDoEnviado(parte, resumo.enviada, percentual);
+  };
+  if (!percentualCabe(312, resumo.retornada) || !percentualCabe(313, resumo.refugo)) return kPPErroValorExcedeCampo;
+  int64_t recebido = 0;
+  if (CampoEscolhidoEntre(314, 314) && !RelatorioResumoIndustrializador::TotalRecebido(resumo, recebido))
     return kPPErroValorExcedeCampo;
+  int64_t saldo = 0;
+  if (CampoEscolhidoEntre(315, 316) && !RelatorioResumoIndustrializador::SaldoPendente(resumo, saldo))
+    return kPPErroValorExcedeCampo;
+  if (!percentualCabe(316, saldo)) return kPPErroValorExcedeCampo;
   LimpaLinha();
   SetModoSubordinado(false);
   resumo_ = resumo;
